When `DrawSkinFrame` is given a box longer than the element's frame, and the bitmap holds more frames along that axis, the extra part of the box shows pixels of the next frame. On the last frame it shows the first one again. The caller asked for one frame and gets a mix of several states. Such a box should be covered with repeats of the requested frame, the last one cut off at the box's end, and a clipped redraw should match a full one. Boxes no longer than the frame, and elements that fill their bitmap, should draw as they do now.

`DrawSkinFrame` finds a frame by its index, which gives the offsets `ex` and `ey` into the bitmap, and then asks `SkinAxisPieces` how to lay the frame along each axis of the box. That function distinguishes two situations. When the element allows two pieces and the box is shorter than the frame, it returns two pieces that keep both ends. In all other cases it returns the single piece `{0, 0, boxLength}`.

That single piece is right when the box is as long as the frame, and right when the box is shorter and simply cuts off the far end. It is wrong when the box is longer, because the piece then has a length the frame does not have. The loop passes that length to `DrawBitmapMasked` with an offset into the bitmap, and the drawer knows nothing about frames. Its header says that in drawing mode 2 the offset is the bitmap position drawn at the box's top left, and that the bitmap is tiled from there. So the copy runs past the end of the frame into whatever the bitmap holds next.

Take frames 15 rows high, stacked in a bitmap of 60 rows, and a box 20 high with index 0. Today the row piece is `{0, 0, 20}`, so box rows 15 to 19 read bitmap rows 15 to 19, which are the first five rows of frame 1. With index 3, `ey` is 45, the copy reaches the bitmap's end after 15 rows, and the tiling continues at bitmap row 0, so the last five rows come from frame 0. Wanted in both cases are the first five rows of the requested frame.

The header promises that the function draws element `index` over the box, and it excludes only an index past the bitmap. Nothing tells a caller that a large box shows other indices too, and for controls whose frames are states this is misleading. `DrawSkinElement` passes -1 for both sizes and so gets the natural size, which means it is not affected. Any caller that passes a box of its own to `DrawSkinFrame` can run into it.

I considered limiting the box to the frame's size. That would also stop the bleeding, but it would leave part of the box unpainted, and it would change elements that fill their bitmap, where the tiling already repeats the right picture. Stretching a middle part is not an option either, because the descriptor's splits describe what survives when a box is too short, not what may grow. Repeating the frame is what the drawer already does for a bitmap with one frame, so I extend that same look to bitmaps with several.

The repeat needs its own pieces only where the bitmap is longer than the frame along the axis. Where the two lengths are equal, one long piece gives the same pixels with a single copy, and I keep it. This also keeps the recorded drawing calls for those boxes as they are, since each piece means one call of the drawer. The fitting function therefore has to know the bitmap's length as well as the frame's.

The number of repeats has no fixed upper limit, so the present array of two pieces cannot hold them. A vector would work, but it would allocate on each draw for something that is plain arithmetic. I prefer a small struct, `SkinAxisFit`, that keeps the one or two fitted pieces as now, or else a `step` from which `Piece` computes repeat n as `{n * step, 0, min(step, boxLength - n * step)}`. For the box of 20 this gives `{0, 0, 15}` and `{15, 0, 5}`, so with index 0 box rows 15 to 19 read bitmap rows 0 to 4, and with index 3 they read rows 45 to 49.

A clip is often much smaller than the box, and then most repeats lie outside it. The loop would skip them through `IntersectBoxes`, but the range can be computed directly. `First` and `End` divide the visible part's offsets by the step. That is safe because `shown` is never empty at this point and always lies inside the box, so the start offset is not negative and the end offset is at least 1.

Clipping has to give the same pixels as a full draw. With 15-row frames, index 1, a box of 40 and a clip that leaves box rows 32 to 35, only repeat 2 is visited, and it starts at row 30. The part starts two rows into it, so the copy begins at bitmap row 15 + 0 + 2 = 17, the same row a full draw puts there. Today it begins at row 15 + 32 = 47, which belongs to frame 3. The existing formula with `part.y - piece.y` already does this correctly once the piece itself is right.

A frame length of 0 would make the step 0, which stands for no repeats, and leave the fitted piece empty. No sensible descriptor has that length, but the fields are public, so the repeat branch requires a positive length and such an element falls through to the single piece it gets today. The mask needs no separate handling, because it is drawn with the same offsets as the image.

Boxes shorter than the frame must come out exactly as before. An element 32 long in a box of 20 with an end split of 8 still gives `{0, 0, 12}` and `{12, 24, 8}`, and an element that may not be split still loses its far end. The repeat branch is taken only when the box is strictly longer than the frame, so the equal case stays a single piece as well. The overview comment at the top of the file speaks of one or two pieces per axis, and it has to mention the repeats.

A test should draw a stacked element into a box taller than one frame, for the first and the last index, and compare the surplus rows with the top rows of the same frame. A second case should clip the same box to a strip inside a later repeat and expect the pixels of the full draw. It is also worth pinning that an element as long as its bitmap still needs only one drawer call in a longer box, and that a narrowed box keeps its two pieces.

@@ -1,7 +1,8 @@
 /*
  * Draws skinned controls from a fixed table of elements, each a bitmap holding one or more equal
  * frames. DrawSkinFrame does the work for elements, knobs, plates and faders: it loads the bitmap,
- * finds the frame by index, fits it to the box in one or two pieces per axis, clips these and
+ * finds the frame by index, fits it to the box in one or two pieces per axis (or in repeats of the
+ * frame where the box is longer than it and the bitmap holds more along that axis), clips these and
  * copies them. A knob is put together from parts of two body frames and a dot, placed from a point
  * table computed once. The element, knob, plate and fader calls record a BitmapDrawCall before
  * they draw. Bevel boxes are separate: lines around a tiled texture.
@@ -147,27 +148,57 @@
 struct SkinAxisPiece {
   int at, from, length;
 };
+// The pieces that cover one axis of a box: the one or two in `fitted`, or, with `step` set, repeats
+// of the element `step` apart. The repeats are worked out by number, so no list of them is kept.
+struct SkinAxisFit {
+  SkinAxisPiece fitted[2] = {};
+  int count = 1;  // of `fitted`
+  int boxLength = 0;
+  int step = 0;
+
+  SkinAxisPiece Piece(int n) const {
+    if (step == 0) return fitted[n];
+    // The last repeat is cut off where the box ends.
+    return {n * step, 0, std::min(step, boxLength - n * step)};
+  }
+  // The first piece to draw and the one after the last for the visible part [from, to) of the box.
+  // The part must not be empty or reach outside the box.
+  int First(int from) const { return step == 0 ? 0 : from / step; }
+  int End(int to) const { return step == 0 ? count : (to - 1) / step + 1; }
+};
+
 // An element 32 long in a box of 20 with an end split of 8 gives {0, 0, 12} and {12, 24, 8}:
 // positions 12 to 23 drop out and both ends survive. Without two pieces a short box just cuts off
 // the far end. The split is clamped to the box, so a box shorter than the split gets one empty
 // piece, which the drawing loop skips.
-int SkinAxisPieces(int boxLength, int elementLength, bool twoPieces, bool fromStart, int startSplit, int endSplit,
-               SkinAxisPiece out[2]) {
+// A box longer than the element repeats it. The bitmap drawer tiles whole bitmaps, so one piece
+// does for an element as long as its bitmap. In a longer bitmap that piece would run on into the
+// next frame, so there the element is repeated by itself: frames 15 long in a box of 20 give
+// {0, 0, 15} and {15, 0, 5}.
+SkinAxisFit FitSkinAxis(int boxLength, int elementLength, int bitmapLength, bool twoPieces, bool fromStart,
+                        int startSplit, int endSplit) {
+  SkinAxisFit fit;
+  fit.boxLength = boxLength;
+  if (elementLength > 0 && boxLength > elementLength && bitmapLength > elementLength) {
+    fit.step = elementLength;
+    return fit;
+  }
   if (!twoPieces || boxLength >= elementLength) {
-    out[0] = {0, 0, boxLength};
-    return 1;
+    fit.fitted[0] = {0, 0, boxLength};
+    return fit;
   }
   const int split = std::clamp(fromStart ? startSplit : endSplit, 0, boxLength);
+  fit.count = 2;
   if (fromStart) {
     // The first `split` at the start, the element's last (length - split).
-    out[0] = {0, 0, split};
-    out[1] = {split, elementLength - (boxLength - split), boxLength - split};
+    fit.fitted[0] = {0, 0, split};
+    fit.fitted[1] = {split, elementLength - (boxLength - split), boxLength - split};
   } else {
     // The element's first (length - split) at the start, its last `split`.
-    out[0] = {0, 0, boxLength - split};
-    out[1] = {boxLength - split, elementLength - split, split};
-  }
-  return 2;
+    fit.fitted[0] = {0, 0, boxLength - split};
+    fit.fitted[1] = {boxLength - split, elementLength - split, split};
+  }
+  return fit;
 }
 
 void RecordSkinElementDraw(int x, int y, int w, int h, int kind, int index) {
@@ -238,25 +269,29 @@
   const int ex = element->flags & kSkinIndexAlongX ? index * ew : 0;
   const int ey = element->flags & kSkinIndexAlongY ? index * eh : 0;
   if (static_cast<int64_t>(ex) + ew > image.width || static_cast<int64_t>(ey) + eh > image.height) return;
-  SkinAxisPiece columns[2], rows[2];
-  const int nx = SkinAxisPieces(box.w, ew, element->flags & kSkinNarrowable, element->flags & kSkinSplitFromLeft,
-                            element->splitLeft, element->splitRight, columns);
-  const int ny = SkinAxisPieces(box.h, eh, element->flags & kSkinLowerable, element->flags & kSkinSplitFromTop,
-                            element->splitTop, element->splitBottom, rows);
+  const SkinAxisFit columns = FitSkinAxis(box.w, ew, image.width, element->flags & kSkinNarrowable,
+                                          element->flags & kSkinSplitFromLeft, element->splitLeft, element->splitRight);
+  const SkinAxisFit rows = FitSkinAxis(box.h, eh, image.height, element->flags & kSkinLowerable,
+                                       element->flags & kSkinSplitFromTop, element->splitTop, element->splitBottom);
+  // `shown` is not empty and lies inside the box, as First and End require.
+  const int firstColumn = columns.First(shown.x - box.x), endColumn = columns.End(shown.x + shown.w - box.x);
+  const int firstRow = rows.First(shown.y - box.y), endRow = rows.End(shown.y + shown.h - box.y);
   BitmapDesc* mask = element->flags & kSkinMasked ? &element->mask : nullptr;
   BitmapDrawModeScope mode(kDrawModeSkin);
   const uint32_t savedRop = TileRasterOp();
   // The raster operation is a shared setting, so the caller's value is put back after the loop.
   TileRasterOp() = host::SRCCOPY;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const SkinBox piece{box.x + columns[i].at, box.y + rows[j].at, columns[i].length, rows[j].length};
+  for (int j = firstRow; j < endRow; ++j) {
+    const SkinAxisPiece row = rows.Piece(j);
+    for (int i = firstColumn; i < endColumn; ++i) {
+      const SkinAxisPiece column = columns.Piece(i);
+      const SkinBox piece{box.x + column.at, box.y + row.at, column.length, row.length};
       SkinBox part;
       if (!IntersectBoxes(&part, piece, shown)) continue;
       // What the clip takes off the start of a piece is skipped in the bitmap too: a piece at 12
       // taken from column 24 and clipped to start at 15 reads from column 27.
-      DrawBitmapMasked(&image, mask, part.x, part.y, part.w, part.h, ex + columns[i].from + (part.x - piece.x),
-                       ey + rows[j].from + (part.y - piece.y));
+      DrawBitmapMasked(&image, mask, part.x, part.y, part.w, part.h, ex + column.from + (part.x - piece.x),
+                       ey + row.from + (part.y - piece.y));
     }
   }
   TileRasterOp() = savedRop;
